The D-code tests use moves and draws with coordinates of zero or above. Points left of or below the origin go unchecked in languages 16, 20 and 51, so a lost sign, a wrong cut-off direction or a near-point test that ignores the sign of a difference would pass. Please cover negative points in the words of language 16, including fractions of a unit, in the point records of language 20, including a dropped near point, and in the modal lines of language 51. The VAX float table should also pin negative values with a non-zero fraction. The writers themselves stay as they are.

The expectations at these places have coordinates of zero or more: G0X199Y103D1 for language 16, G0X40Y40D0 for language 20, and G1X0Y0 for language 51. The P-100 in the arc line is a relative centre, not a position. A negative position is an ordinary input for the hooks, because move() and draw() in the fixture pass any double straight on to drv_move and drv_draw. The sign therefore deserves a check in each of the three languages.

The float table does have one negative value, -2.0, but its fraction bits are all zero. Its bytes 00 C1 00 00 show that the sign bit is set, but they do not show that the fraction stays the same beside it. An encoder that complemented the fraction of a negative number could still get -2.0 right. For -0.1 the IEEE single is 0xBDCCCCCD, and the byte order documented in dcode.h turns it into CC BE CD CC. That is the existing 0.1 entry with the top bit of the first word set. I also add -40.0, which is 0xC2200000 and gives 20 C3 00 00, because the new language 20 case writes that coordinate.

The float table matters more once language 20 is covered. The record() helper builds its expectation with dcode_record, the writer's own encoder. A sign error inside the encoder would appear on both sides of that comparison and cancel out. The literal bytes in the table are what catch such an error, while the record test covers scaling, point order and codes. Spelling out ten literal bytes per record in the language 20 test would repeat the table and be harder to read.

For language 16 the interesting question is the direction of the cut. G0X199Y103D1 comes from positive coordinates, where flooring and truncation toward zero agree, so a writer that floors passes today. With RESOLUTION=10, draw(-3.07, -4.58) is -30.7 and -45.8 units. Truncation toward zero gives G0X-30Y-45D1, whereas flooring or rounding gives G0X-31Y-46D1. The comment on drv_trunc in drvutil.h describes truncation toward zero as the way the writers reach device units, so I expect the first form. I also use a move and a draw with one negative axis each, so that a sign attached to the wrong axis shows up.

For language 20 I send a figure that runs away from the origin into the negative quadrant. At 40 units per millimetre the points (-1, -1), (-2, -1) and (-3, -1) become (-40, -40), (-80, -40) and (-120, -40). Each step has a negative x difference. A near-point test that compared the signed difference with its limit would drop all of them, and a figure running to the right would not reveal it. The point (-2.02, -1.01) lies 0.8 and 0.4 units from (-80, -40), so it should be dropped. The last point should go out as PT_CLOSE.

For language 51 the lines are modal, so the negative case should also show that signs do not disturb the state. The expected text begins with a single G1, has D2 on the move and D1 on the first draw, and sends the pen-down string D before the third line. The last draw crosses to positive x while y stays at -4, which gives X50Y-40.

I considered adding negative steps to the existing tests instead. Those tests carry pen state, position and held points from one check to the next, so a failure there would be harder to place. Separate tests start from a fresh plotter() and name what broke. Negative arcs are a different matter: their centre is computed from three points, and I keep this change to moves, draws and records.

Negative zero is also left out. The header says that 0.0 is four zero bytes and does not mention the sign, so an expectation there would be a guess. No existing expectation changes, and FLT or DBL limits play no part in this.

@@ -59,6 +59,9 @@
         {1.0, raw({0x80, 0x40, 0, 0})},
         {-2.0, raw({0x00, 0xC1, 0, 0})},
         {0.1, raw({0xCC, 0x3E, 0xCD, 0xCC})},
+        // A negative value differs in the top bit of the first word alone: 0x3ECC becomes 0xBECC.
+        {-0.1, raw({0xCC, 0xBE, 0xCD, 0xCC})},
+        {-40.0, raw({0x20, 0xC3, 0, 0})},
     };
     for (const Case& c : cases) {
         char b[4];
@@ -129,6 +132,17 @@
     EXPECT_EQ(take(), "G0X199Y103D1,");
 }
 
+TEST_F(DCode, Language16WordsKeepTheSignOfEachAxis)
+{
+    plotter(LANG16);
+    move(-1, 2);
+    draw(3, -4);
+    EXPECT_EQ(take(), "G0X-10Y20D0,G0X30Y-40D1,");
+    // -30.7 and -45.8 units are cut off toward zero; rounding or flooring would give -31 and -46.
+    draw(-3.07, -4.58);
+    EXPECT_EQ(take(), "G0X-30Y-45D1,");
+}
+
 TEST_F(DCode, Language20RecordsDropNearPointsAndRepeatedMoves)
 {
     plotter("CMDLANGUAGE=20\nRESOLUTION=40\n");
@@ -157,6 +171,22 @@
         << "the first move replaced, the near point dropped, the last point closes";
     move(1, 1);
     EXPECT_EQ(take(), "G0X40Y40D0,") << "after the figure the words come back";
+}
+
+TEST_F(DCode, Language20RecordsNegativePoints)
+{
+    plotter("CMDLANGUAGE=20\nRESOLUTION=40\n");
+    ctx.draw.object_begin(&ctx, nullptr);
+    take();
+    // Every step goes to a smaller x, so a near-point test on signed differences would drop them
+    // all. Only (-2.02, -1.01), 0.8 and 0.4 units from (-80, -40), is near.
+    const PathPoint steps[] = {{PT_MOVE, -1, -1}, {PT_LINE, -2, -1}, {PT_LINE, -2.02, -1.01}, {PT_LINE, -3, -1}};
+    for (const PathPoint& s : steps) {
+        plot_job().params.point_code = s.code;
+        draw(s.x, s.y);
+    }
+    ctx.draw.after_path(&ctx, nullptr);
+    EXPECT_EQ(hex(take()), hex(record(PT_MOVE, -40, -40) + record(PT_LINE, -80, -40) + record(PT_CLOSE, -120, -40)));
 }
 
 TEST_F(DCode, Language20WritesNoRecordWhereNoFigureWasBegun)
@@ -235,4 +265,16 @@
     EXPECT_EQ(take(), "G3X0Y100P-100Q0\r\nG1X0Y0\r\n") << "the arc's own letters; G1 again after it";
 }
 
+TEST_F(DCode, Language51LinesKeepTheSignOfEachAxis)
+{
+    plotter("CMDLANGUAGE=51\nRESOLUTION=10\nSTRPENUP=\"U\"\nSTRPENDOWN=\"D\"\nCNTSPECIAL=2\n"
+            "STRSPECIAL[1]=\"P\"\nSTRSPECIAL[2]=\"Q\"");
+    ASSERT_EQ(plot_job().hooks.drv_phase(&ctx, DRV_PHASE_OPEN), 1);
+    move(-1, -2);
+    draw(-3, -4);
+    // Back across the y axis: x loses its sign, y keeps it, and G1 stays in force.
+    draw(5, -4);
+    EXPECT_EQ(take(), "G1X-10Y-20D2\r\nX-30Y-40D1\r\nDX50Y-40\r\n");
+}
+
 }  // namespace
